The statement entry and the error entry of the SQL trace log share one layout, but each builder spells it out in full: the 50-character rules, the order of the parts, the masking and line-break handling of the traced text, and the collapsing of doubled breaks. A change to the layout therefore has to be made twice, and the real differences between the two entries are hard to see. Please have the shared layout stated in one place, with each builder saying just what is particular to its entry. The text of both entries must stay exactly as it is now.

`BuildStatementEntry` and `BuildErrorEntry` produce the same kind of text in two separate concatenations. Both start with 50 asterisks, continue with labelled heading lines, put in 50 dashes, append `crLf(MaskSecrets(...))` and end with a closing rule. Every part is glued to the next with `kCrLf`, so the structure is buried among the separators. Anyone who wants to adjust the frame has to find the matching spot in both expressions.

When I compare the two expressions, I find three real differences. The heading has two lines in a statement entry and three in an error entry. The closing rule is the asterisks for a statement but the dashes for an error. The statement entry is collapsed twice and the error entry once. These are the facts a reader needs, and at present they only come out of a careful comparison.

The collapsing is awkward in its own right. `collapse` already takes a `times` argument, yet the statement builder calls `collapse(collapse(entry, 1), 1)`, while the error builder calls `collapse(entry, 1)`. The nested form does exactly what a count of 2 does, because the loop applies the same replacement to the result of the previous pass. No call passes anything but 1, so the parameter looks pointless although it expresses precisely the difference that matters.

I put the layout into one file-local function, `buildEntry`, which takes the heading lines, the traced text, the closing rule and the number of collapsing passes. It gathers the parts in a `QStringList` and joins them with `kCrLf`, so that the separator is mentioned once and the order of the parts reads from left to right. The two rules become the constants `kStarRule` and `kDashRule` beside `kCrLf`, because the builders need them by name to choose the closing rule. The replacement loop moves into `buildEntry` as well, since a separate `collapse` would have only that one caller left.

A smaller step would be to share just the rules and write `collapse(entry, 2)`. That removes the nested call but leaves two copies of the layout, which is the larger part of the problem. The opposite extreme is a single builder with a flag for the kind of entry, but that would move the labels and the differences into branches. Passing the differences as arguments keeps the Japanese labels in the builder they belong to and needs no branch at all.

The pass count must stay a count and must not become "collapse until nothing is left". Take a statement with four consecutive breaks between `SELECT *` and `FROM EMP`. Today the first pass turns the four breaks into two and the second turns those into one, so the two lines end up adjacent. With `buildEntry` and a count of 2 the passes are the same and so is the result. The same four breaks in an error description get one pass and become two breaks, which leaves one blank line both before and after the change. Five breaks in a statement become three and then two, so even a statement entry can keep a blank line, and an unlimited loop would remove it.

The replacement also has to run over the whole joined entry and not just over the traced text. With an empty description, the present code puts two breaks in a row between the two dashed rules, and the single pass reduces them to one, so the rules stand on adjacent lines. In the new function the empty text is still an element of the list, `join` puts a separator on each side of it, and the pass then merges the two. The outcome is the same. If I collapsed only the text, or skipped empty parts, the function would depend on a different rule from the one that holds now.

The last heading line of an error entry needs a little care. `エラー内容　` carries no value after its label and is followed directly by a break and the dashes. It therefore becomes an ordinary third heading line, including its trailing full-width space, and the join supplies the break. Masking still comes before `crLf`, because the nested call `crLf(MaskSecrets(text))` moves over as it is.

Callers notice nothing. The signatures of both builders stay as they are, and `TraceStatement` and `TraceError` need no adjustment. `buildEntry` calls `MaskSecrets` ahead of its definition in this file, which is fine because `SqlTraceLog.h` declares it. I include `QStringList` directly, since the code now names that type itself.

The existing tests already build a statement entry with runs of blank lines, and that is the right kind of check for this work. Useful pins are the complete text of one statement entry and one error entry, including the different closing rules. Beyond that, a run of four breaks in each kind of entry shows the difference between two passes and one, and an error with an empty description shows that collapsing covers the frame as well as the text.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace veld
 {
@@ -21,6 +22,10 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The rules that frame an entry and set its heading apart from the traced text.
+const QString kStarRule(50, u'*');
+const QString kDashRule(50, u'-');
 
 QString stamp(const QDateTime &when)
 {
@@ -39,12 +44,19 @@
     return s;
 }
 
-// Replaces every pair of consecutive line breaks by one, `times` times.
-QString collapse(QString text, int times)
+// The layout shared by all entries: a rule of asterisks, the heading lines, a rule of dashes, the
+// traced text with its passwords masked, and the closing rule.
+// Every pair of consecutive line breaks in the whole entry is then replaced by one, `collapses`
+// times. Each pass only halves a run of breaks, so the count decides how many blank lines survive.
+QString buildEntry(const QStringList &heading, const QString &text, const QString &closingRule, int collapses)
 {
-    for (int i = 0; i < times; ++i)
-        text.replace(QStringLiteral("\r\n\r\n"), kCrLf);
-    return text;
+    QStringList lines{kStarRule};
+    lines << heading << kDashRule << crLf(MaskSecrets(text)) << closingRule;
+
+    QString entry = lines.join(kCrLf);
+    for (int i = 0; i < collapses; ++i)
+        entry.replace(QStringLiteral("\r\n\r\n"), kCrLf);
+    return entry;
 }
 
 void appendEntry(AppState &state, const QString &entry)
@@ -105,21 +117,22 @@
 
 QString BuildStatementEntry(const QDateTime &when, const QString &statement, const QString &location)
 {
-    const QString stars(50, u'*');
-    QString entry = stars + kCrLf + QStringLiteral("実行日時　") + stamp(when) + kCrLf + QStringLiteral("実行場所　") +
-                    location + kCrLf + QString(50, u'-') + kCrLf + crLf(MaskSecrets(statement)) + kCrLf + stars;
-    // The statement entry is collapsed twice, so runs of blank lines in the statement shrink
-    // further than in error entries.
-    return collapse(collapse(entry, 1), 1);
+    const QStringList heading{
+        QStringLiteral("実行日時　") + stamp(when),
+        QStringLiteral("実行場所　") + location,
+    };
+    // Two passes, so runs of blank lines in the statement shrink further than in error entries.
+    return buildEntry(heading, statement, kStarRule, 2);
 }
 
 QString BuildErrorEntry(const QDateTime &when, const QString &errorNumber, const QString &description)
 {
-    const QString dashes(50, u'-');
-    QString entry = QString(50, u'*') + kCrLf + QStringLiteral("エラー日時　") + stamp(when) + kCrLf +
-                    QStringLiteral("エラー番号　") + errorNumber + kCrLf + QStringLiteral("エラー内容　") + kCrLf +
-                    dashes + kCrLf + crLf(MaskSecrets(description)) + kCrLf + dashes;
-    return collapse(entry, 1);
+    const QStringList heading{
+        QStringLiteral("エラー日時　") + stamp(when),
+        QStringLiteral("エラー番号　") + errorNumber,
+        QStringLiteral("エラー内容　"),
+    };
+    return buildEntry(heading, description, kDashRule, 1);
 }
 
 void TraceStatement(AppState &state, const QString &statement, const QString &location)
